The tests read the version value only with no edition or one edition bit set, and they check just the resulting facts. Cover a value with both editions and one with only unrelated bits, and check that the version value leads to the right alarm category.

FactsReadFromBrenlow sets three version values, 0, 1 and 1 << 13, and compares the facts that CurrentHandleFacts returns. In those rows at most one edition bit is set, and no other bit ever is. The version value is a set of bits, so the rows leave room for a wrong reading. If CurrentHandleFacts compared the whole value with 1 and with 8192 instead of testing bits, the three rows would still pass. The test also stops at the facts and never passes them on to AlarmHandle.

I add two rows to the existing table, because its loop already does the right comparison. The value 1 | (1 << 13) is 8193 and has to give both edition0 and edition13 as true, which a whole-value comparison would miss. The value with bits 1, 12 and 14 is 20482 and has to give false for both, which catches a check such as "at least 8192". I keep setting 1126 at 0 in both rows, since the row for version value 1 already covers it switched on.

For the category I prefer a separate test, because it needs the registry conditions and an initialised registry, which the facts test does not set up. It takes the facts from CurrentHandleFacts and hands them to AlarmHandle. Code 18 has to give 9 with version value 0 and 4 with version value 1. Code 1 has to give 8 with 8192 and 9 with 8193, so the last pair also shows that adding edition 0 to edition 13 changes the result. These numbers should agree with the categories that AlarmHandle gives for the same facts filled in by hand.

Two other facts could disturb the result. I write setting 1126 as 0 before the loop, which is also the value the facts test leaves behind, so there is nothing to restore. The safety-monitor fact comes from the account and not from the version value, so I set it to false in the returned HandleFacts. It probably has no effect on codes 1 and 18, but fixing it keeps the test about the version value. The version value itself is shared between tests, and the fixture's TearDown probably resets it, as the facts test puts back only setting 1126.

@@ -80,7 +80,10 @@
     struct Case {
         int versions, s1126;
         bool e0, e13, on1126;
-    } cases[] = {{0, 0, false, false, false}, {1, 1, true, false, true}, {1 << 13, 0, false, true, false}};
+    } cases[] = {{0, 0, false, false, false}, {1, 1, true, false, true}, {1 << 13, 0, false, true, false},
+                 {1 | (1 << 13), 0, true, true, false},
+                 // The bits beside 0 and 13 stand for neither edition.
+                 {(1 << 1) | (1 << 12) | (1 << 14), 0, false, false, false}};
     for (const Case& c : cases) {
         CVersionsMgr::GetInstance()->SetVersionValue(c.versions);
         Cfg()->WriteIniInt(1126, c.s1126);
@@ -96,6 +99,25 @@
     Cfg()->WriteIniInt(1126, 0);
 }
 
+// The edition facts are not filled in by hand here: they come from the version value.
+TEST_F(CommonHandling, CategoriesFromVersionValue) {
+    Conditions(1, 1, 1);
+    Cfg()->WriteIniInt(1126, 0);
+    ASSERT_EQ(ArmTypes().Initialize(), 0);
+    struct Case {
+        int versions;
+        int32_t r;
+        int category;
+    } cases[] = {{0, 18, 9}, {1, 18, 4}, {1 << 13, 1, 8}, {1 | (1 << 13), 1, 9}};
+    for (const Case& c : cases) {
+        CVersionsMgr::GetInstance()->SetVersionValue(c.versions);
+        zcommon::HandleFacts f = zcommon::CurrentHandleFacts();
+        // This fact does not come from the version value, so it is held fixed.
+        f.safetyMonitor = false;
+        EXPECT_EQ(zcommon::AlarmHandle(c.r, f), c.category) << c.r << " versions " << c.versions;
+    }
+}
+
 // The whole record is compared byte by byte with zeros plus a 4 at offset 20, so a stray value in
 // some other field fails as well. Status word 2 then reads as 4.
 TEST(CommonStorageName, RecordHasOnlyTheDiskErrorBit) {
